The tab-separated output of `vork discover` shows no announced address, although the JSON output carries it for every listed unit. Add an `--announced-ip` option that puts this address in a last column, so line-based scripts can spot mismatched units. Default output stays unchanged.

The announcementReceived handler stores the address text of each announcement in announcedIps, under a key made of the sender and the MAC. Only the JSON branch reads that hash, when it passes the value to toJson. The text branch builds its cells purely from unitcolumns::cellText, so a caller who reads lines has to switch to --json to learn what address a unit claims for itself.

I make the column optional because scripts may already split these rows by position, and another cell by default would change what they get. For the same reason the new cell goes last, after everything the loop up to unitcolumns::Count produces. Adding a value to the unitcolumns enum would be the wrong place: those columns belong to the discovery list in general, while announcedIps is local to this command. Both output branches now need the same key, so I put the lookup in one small lambda instead of writing the key expression twice. The comment that speaks of the JSON lookup has to cover both formats as well.

Suppose a datagram from 10.0.0.5 announces 192.168.1.50, and the table entry's ip is 10.0.0.5. At present its text row ends with the last unitcolumns cell, and 192.168.1.50 appears only under --json. With --announced-ip the same row has one more tab followed by 192.168.1.50, and with --header the header row ends in "Announced IP". Without the option, both rows are as they are now.

If no announcement matches the entry's ip and MAC, value() returns an empty string. The cell is still written, so the row ends in a tab and the number of columns stays constant. The address text comes from the unit, so it goes through escaped() like the other cells. JSON ignores the option, since it passes the address to toJson anyway. A test should pin down the extra cell for a unit whose announced address differs from its sender, the matching header, and unchanged rows without the option.

@@ -146,8 +146,10 @@
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Answer Yes to the --sync-clock question."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON array with every decoded field."));
     const QCommandLineOption header(QStringLiteral("header"), QStringLiteral("Print the column headers first."));
+    const QCommandLineOption announced(QStringLiteral("announced-ip"),
+                                       QStringLiteral("Add a last column with the address in the unit's own announcement (--json always has it)."));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print log lines to stderr."));
-    p.addOptions({to, waitMs, localIp, localPort, remotePort, sort, sync, yes, json, header, verbose});
+    p.addOptions({to, waitMs, localIp, localPort, remotePort, sort, sync, yes, json, header, announced, verbose});
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -247,7 +249,7 @@
         // too.
         cycle.dataReceived(b, n, from);
     });
-    // The key joins the sender and the MAC with '|'. The JSON lookup builds its key from the table
+    // The key joins the sender and the MAC with '|'. The output's lookup builds its key from the table
     // entry's ip, so a value is found only where that ip equals the sender text.
     QObject::connect(&cycle, &DiscoveryCycle::announcementReceived, &services,
                      [&](const udppack &a, const QString &from) { announcedIps[from + QLatin1Char('|') + a.mac] = a.ip; });
@@ -286,12 +288,16 @@
     // With the default window of 500 ms, the wait lasts up to 5500 ms.
     wait::until([&] { return !cycle.collecting(); }, window + 5000);
 
-    // JSON output ignores --header.
+    // Empty when no announcement matches the table entry.
+    const auto announcedIpOf = [&](const udppack &u) {
+        return announcedIps.value(u.ip + QLatin1Char('|') + u.mac);
+    };
+    // JSON output ignores --header and --announced-ip; its objects always hold the announced address.
     if (p.isSet(json)) {
         QJsonArray all;
         for (int i = 0; i < units.count(); ++i) {
             const udppack &u = units.unit(i);
-            all.append(toJson(u, announcedIps.value(u.ip + QLatin1Char('|') + u.mac)));
+            all.append(toJson(u, announcedIpOf(u)));
         }
         out << jsonText(QJsonDocument(all), QJsonDocument::Indented);
     } else {
@@ -301,12 +307,18 @@
             // cells are escaped because they hold unit text.
             for (int c = unitcolumns::Description; c < unitcolumns::Count; ++c)
                 h << unitcolumns::header(c).trimmed();
+            if (p.isSet(announced))
+                h << QStringLiteral("Announced IP");
             out << h.join(QLatin1Char('\t')) << '\n';
         }
         for (int i = 0; i < units.count(); ++i) {
+            const udppack &u = units.unit(i);
             QStringList cells;
             for (int c = unitcolumns::Description; c < unitcolumns::Count; ++c)
-                cells << escaped(unitcolumns::cellText(units.unit(i), c));
+                cells << escaped(unitcolumns::cellText(u, c));
+            // An empty cell is still printed, so every row has the same number of columns.
+            if (p.isSet(announced))
+                cells << escaped(announcedIpOf(u));
             out << cells.join(QLatin1Char('\t')) << '\n';
         }
     }
